The emulated module table keeps some of its facts by hand. The lens_blur texture count is a literal that must match its array, so a newly listed texture can be silently ignored. A loaded module is matched by its kernel names, yet the build accepts a module that lists the same kernel name twice, or two modules that list the same set of names. Make the texture count follow its array, and make the build fail with a clear message in both of those naming cases. The modules, kernels, flags and order registered today must stay unchanged.

The table is the fake driver's only source for which kernels belong to which module. Each Kernel array lists names and adapters through QM_EMULATED, and kModules ties each array to a module name and a count. Module's own documentation says that an entry is matched to a loaded module by its kernel names. Those names are therefore the key of the table, although nothing in the table treats them as one.

There are two weaknesses. The first is the literal 2 in the lens_blur entry. The comment on count_of admits that this number must be kept equal to the length of kLensBlurTextures, because count_of accepts only Kernel arrays. The second is that kernel names are unchecked. A copied line that still names the old kernel compiles, and so does a module whose names repeat those of another module.

Both mistakes are easy to make, because these arrays grow by copying a neighbouring line. Neither would point back at the table when it goes wrong. A texture beyond the stated count is probably reported by the driver as unknown, and an ambiguous module probably resolves to whichever entry is found first. A test would then fail far from the line that caused it, so I want the compiler to report the problem at the table.

For the count, the smallest remedy is to let count_of take the element type as a template parameter next to N. The Kernel calls keep deducing exactly what they deduce now, and the lens_blur entry can use count_of(kLensBlurTextures) in place of the number. Suppose someone adds a third texture to that array. Under the present lines the entry still says 2, so the third texture lies outside the stated range. Under the new lines the entry says 3 with no second place to update.

For the names, I prefer a static_assert over a check inside the driver at run time. All the data is already constant: string literals, addresses of function template instantiations, and array lengths. A run-time check would need a place to report from and would only act when a test reaches it. The assertion costs nothing at run time and covers the whole table in each build.

The assertion does require the Kernel arrays and kModules to be constexpr. They are plain const aggregates today, and a constant expression may take the address of such an array but may not read its elements. The keyword changes neither their contents nor their internal linkage. kLensBlurTextures can stay const, because the table needs only its address and length and the check never reads a texture entry.

The comparison itself is small. same_name compares two C strings character by character, since comparing the pointers of string literals would say nothing reliable about their text. I write it by hand rather than bring in a string header, because the emulation header defines macros such as __device__ and __shared__, and I would rather not add an include whose position relative to them matters. One return statement is enough for the purpose.

On top of that, names_each_once(a, b) tells whether each kernel name of a occurs exactly once in b. Applied to a module and itself, it says that the module's names are unique. Applied to two different modules with equal kernel_count, it says that they list the same names: if a's names are unique and each is found once in b, b has no room for any other name. names_distinguish can therefore walk all ordered pairs and require the result to be true precisely when both references are the same entry.

Take a duplicated line as an example, with kGEMM listing sgemm twice. Today count_of(kGEMM) becomes 2 and the file compiles. With the check, comparing that entry with itself finds sgemm two times, so names_each_once returns false where the same entry demands true, and the build stops with the assertion's message. Similarly, a new module whose only kernel is called grayscale compiles today next to kGrayscale. With the check, both counts are 1 and the name is found once, so two distinct entries compare as the same and the build stops.

Overlap as such must stay legal. kSobel registers grayscale and sobel, while kGrayscale registers only grayscale, so the name appears in both on purpose. Their counts are 2 and 1, and the check does not treat them as equal. Rejecting any shared name would break the table as it stands, and rejecting subsets would break it too. The driver has to tell a subset from its superset already, and that is still its job. Modules of equal size pass as well: kSobel, kGaussianBlur and kRaw each have two kernels, with no name in common.

Order is ignored deliberately. Two modules that list the same names in a different sequence are just as ambiguous to a match by name, so comparing position by position would miss a real case. The cooperative flag is not part of the comparison either, because it describes how a kernel's threads run and not how a module is recognised. The flags keep the values they have now, including true for fft8, sum_horizontal and sum_vertical.

Little else has to change. The comment on count_of must lose its warning about the literal, because that warning becomes false. Callers of modules() should see the same entries in the same order with the same counts, including 2 textures for lens_blur. No new run-time test is needed for the naming rule, since compiling the table is itself the test. What deserves a manual try is duplicating an entry locally and confirming that the assertion fires, and the existing tests that use the fake driver should pass unmodified.

@@ -45,31 +45,33 @@
 // The sobel module has its own grayscale kernel; because each source is compiled in its own
 // namespace, it stays apart from grayscale_module::grayscale even though both register the name
 // "grayscale".
-const Kernel kSobel[] = {QM_EMULATED(sobel_module, grayscale, false),
-                         QM_EMULATED(sobel_module, sobel, false)};
-const Kernel kGrayscale[] = {QM_EMULATED(grayscale_module, grayscale, false)};
-const Kernel kGaussianBlur[] = {QM_EMULATED(gaussian_blur_module, convolve_1d_horizontal, false),
-                                QM_EMULATED(gaussian_blur_module, convolve_1d_vertical, false)};
+constexpr Kernel kSobel[] = {QM_EMULATED(sobel_module, grayscale, false),
+                             QM_EMULATED(sobel_module, sobel, false)};
+constexpr Kernel kGrayscale[] = {QM_EMULATED(grayscale_module, grayscale, false)};
+constexpr Kernel kGaussianBlur[] = {
+    QM_EMULATED(gaussian_blur_module, convolve_1d_horizontal, false),
+    QM_EMULATED(gaussian_blur_module, convolve_1d_vertical, false)};
 // Only histogram_to_cdf and normalize_cdf in this module carry the cooperative flag; the other
 // four entries pass false.
-const Kernel kHistogramEqualization[] = {
+constexpr Kernel kHistogramEqualization[] = {
     QM_EMULATED(histogram_equalization_module, grayscale, false),
     QM_EMULATED(histogram_equalization_module, histogram, false),
     QM_EMULATED(histogram_equalization_module, histogram_to_cdf, true),
     QM_EMULATED(histogram_equalization_module, normalize_cdf, true),
     QM_EMULATED(histogram_equalization_module, histogram_equalize, false),
     QM_EMULATED(histogram_equalization_module, color_histogram_equalize, false)};
-const Kernel kRaw[] = {QM_EMULATED(raw_module, raw_process, false),
-                       QM_EMULATED(raw_module, raw_quantize, false)};
-const Kernel kLensBlur[] = {QM_EMULATED(lens_blur_module, lens_blur, false)};
-const Kernel kGEMM[] = {QM_EMULATED(gemm_module, sgemm, false)};
-const Kernel kFFT[] = {QM_EMULATED(fft_module, reorder, false), QM_EMULATED(fft_module, fft8, true),
-                       QM_EMULATED(fft_module, fft, false)};
-const Kernel kParticle[] = {QM_EMULATED(particle_module, particle, false)};
-const Kernel kDetection[] = {QM_EMULATED(detection_module, square_image, false),
-                             QM_EMULATED(detection_module, sum_horizontal, true),
-                             QM_EMULATED(detection_module, sum_vertical, true),
-                             QM_EMULATED(detection_module, detect, false)};
+constexpr Kernel kRaw[] = {QM_EMULATED(raw_module, raw_process, false),
+                           QM_EMULATED(raw_module, raw_quantize, false)};
+constexpr Kernel kLensBlur[] = {QM_EMULATED(lens_blur_module, lens_blur, false)};
+constexpr Kernel kGEMM[] = {QM_EMULATED(gemm_module, sgemm, false)};
+constexpr Kernel kFFT[] = {QM_EMULATED(fft_module, reorder, false),
+                           QM_EMULATED(fft_module, fft8, true),
+                           QM_EMULATED(fft_module, fft, false)};
+constexpr Kernel kParticle[] = {QM_EMULATED(particle_module, particle, false)};
+constexpr Kernel kDetection[] = {QM_EMULATED(detection_module, square_image, false),
+                                 QM_EMULATED(detection_module, sum_horizontal, true),
+                                 QM_EMULATED(detection_module, sum_vertical, true),
+                                 QM_EMULATED(detection_module, detect, false)};
 // Pairs each texture reference's name with the address of the variable that lens_blur.cu declares;
 // lens_blur is the only module that lists any textures.
 const Texture kLensBlurTextures[] = {{"src", &lens_blur_module::src},
@@ -77,29 +79,60 @@
 
 #undef QM_EMULATED
 
-// Takes N from the array's type at compile time, so a module's kernel count follows its array when
-// an entry is added. It accepts only Kernel arrays, which is why the lens_blur texture count below
-// is the literal 2 and must be kept equal to the length of kLensBlurTextures.
-template <size_t N>
-constexpr int count_of(const Kernel (&)[N]) {
+// Takes N from the array's type at compile time, so a module's kernel and texture counts follow
+// their arrays when an entry is added.
+template <typename Entry, size_t N>
+constexpr int count_of(const Entry (&)[N]) {
   return static_cast<int>(N);
 }
 
 // Each entry holds the module name, its kernel array and count, then its texture array and texture
 // count, with nullptr and 0 where a module has no textures.
-const Module kModules[] = {
+constexpr Module kModules[] = {
     {"sobel", kSobel, count_of(kSobel), nullptr, 0},
     {"grayscale", kGrayscale, count_of(kGrayscale), nullptr, 0},
     {"gaussian_blur", kGaussianBlur, count_of(kGaussianBlur), nullptr, 0},
     {"histogram_equalization", kHistogramEqualization, count_of(kHistogramEqualization), nullptr,
      0},
     {"raw", kRaw, count_of(kRaw), nullptr, 0},
-    {"lens_blur", kLensBlur, count_of(kLensBlur), kLensBlurTextures, 2},
+    {"lens_blur", kLensBlur, count_of(kLensBlur), kLensBlurTextures, count_of(kLensBlurTextures)},
     {"gemm", kGEMM, count_of(kGEMM), nullptr, 0},
     {"fft", kFFT, count_of(kFFT), nullptr, 0},
     {"particle", kParticle, count_of(kParticle), nullptr, 0},
     {"detection", kDetection, count_of(kDetection), nullptr, 0},
 };
+
+constexpr bool same_name(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether each kernel name of `a` occurs exactly once among the kernels of `b`.
+constexpr bool names_each_once(const Module& a, const Module& b) {
+  for (int i = 0; i < a.kernel_count; ++i) {
+    int found = 0;
+    for (int j = 0; j < b.kernel_count; ++j) {
+      if (same_name(a.kernels[i].name, b.kernels[j].name)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether kernel names identify each module of `table`: a module has the same names, each once, as
+// itself and as no other entry. Modules may still share some names, as sobel and grayscale do.
+template <size_t N>
+constexpr bool names_distinguish(const Module (&table)[N]) {
+  for (const Module& a : table) {
+    for (const Module& b : table) {
+      const bool same = a.kernel_count == b.kernel_count && names_each_once(a, b);
+      if (same != (&a == &b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_distinguish(kModules),
+              "a module lists a kernel name twice, or two modules list the same kernel names");
 
 }  // namespace
 
